The DiskChangePolicy tests only ever put the caret on line 7, and their table reports one change per policy on a single path. A policy that reloads at a fixed line, or that remembers an earlier Keep Mine, would still satisfy that table. Please extend the tests to cover other caret lines, including the first one, several changes in a row with the caret moving in between, and a second path that must get its own question and its own deletion notice. This matters because a wrong line or a skipped question costs users their place or their text.

The table for a changed file describes each case by its modified flag, the queued answer, whether a box is expected, the reloads and the flag afterwards. The caret line is missing from that description. It sits in RecordingDocument as m_line, which is 7 by default, and the loop sets only m_modified before it creates the policy. Both rows that expect a reload therefore expect the same {7}.

This makes the check on the line weaker than it looks. Take the row "modified, Reload": the answer is kReload, the caret is on 7, and m_reloads must equal {7}. A policy that calls reload(document.caretLine()) passes, and so does one that calls reload(7). Under the present table the two cannot be told apart, although keeping the caret on its line is a documented promise of the class.

I want the caret line to be an input of the row, next to the modified flag. The Row struct gets a line field, the loop copies it into document.m_line, and the rows state different values. With the caret on 12 and Reload chosen, the expected list becomes {12}, so a fixed 7 produces {7} and fails. The Keep Mine row and the closed-box row also carry a line, but they still expect an empty list, because no reload may happen there whatever the caret line is.

Line 0 deserves its own rows. The Document interface defines the caret line as 0-based, so 0 is the first line and a perfectly valid value. Code that treats 0 as "no line known" is an easy mistake to make, and only a row with the caret on 0 reveals it. I add one such row for the unmodified document and one for the modified document with Reload, since these are the two ways to a reload. In both, the expected list is {0}, which is one reload at line 0 and not an empty list.

A wider table is still not enough, because each row builds a fresh policy and sends it one fileChanged. Nothing in a row can show what the policy does with the second event. In an editor, the same policy object probably lives as long as its document and sees many changes, while the user types and moves the caret between them. Two mistakes would pass every row: reading the caret line once in the constructor, and treating Keep Mine as an answer for all later changes.

So I add a sequence test with one policy and three changes. The document starts modified with the caret on 3, and the answer is Keep Mine: m_reloads stays empty and the flag stays set. The caret then moves to 20 and the second change is answered with Reload, which must give {20}. The caret moves to 5 for the third change, and the list must be {20, 5}. The policy is created before the test moves the caret for the first time, so a line captured in the constructor would be 7 and would fail at the second step.

The third change also pins down when the question is asked. The fake's reload clears m_modified, as a real reload does, so the document is unmodified by then and must be reloaded without a box. I expect exactly two Choose boxes in total. I also expect PendingAnswers to be 0, so both queued answers were really used. A policy that kept the first Keep Mine in force would show one box and leave an answer in the queue.

The other fixed input is the path. The loop sends "/x/a.odf" and nothing else, so a policy that kept the first path it heard would go unnoticed. Both calls take the path as an argument, and a document saved under another name is a natural reason for it to change. The second new test reports a change of "/x/a.odf" and then of "/y/b.odf" to one policy, with Keep Mine queued twice, and checks that the second box names "/y/b.odf".

The same test continues with deletions, where the path matters more. The class stores the path whose deletion it has reported, so the once-only rule belongs to a path and is not a plain yes or no. Deleting "/x/a.odf", then "/y/b.odf", then "/y/b.odf" again must give two notices, one for each path in that order, with the repeat silent. If the policy only remembered that some deletion had been reported, the second notice would be missing. I do not pin what happens when "/x/a.odf" is reported deleted once more after that, because a single stored path does not promise an answer.

I considered changing the default of m_line and leaving the struct alone. That would only swap one fixed number for another, and the expected list would again depend on a value stated far from the row. I also considered building the expected texts with the policy's own static functions, ChangedQuestion and DeletedNotice. Literal strings are better here, because a wrong wording in such a function would otherwise appear on both sides of the comparison.

The rest is bookkeeping. The comment on m_line says that 7 is the line the policy must pass, which stops being true once tests move the caret, so it has to describe 7 as the starting value. The comment at the top should mention that path, caret line and modified flag are taken at the time of each event. The new checks rest on the documented behaviour of the policy, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * Choose boxes from a queue and keeps their history. A change to an unmodified file reloads it at
  * the caret line without asking. A change to a modified file asks whether to reload or keep the
  * user's version, with Keep Mine as the default. A deletion gives one status notice until the file
- * changes again.
+ * changes again. The policy goes by the path, the caret line and the modified flag as they are at
+ * each event, so the tests vary them between rows and between the events of one policy.
  */
 #include "session_fixture.h"
 #include "varko/platform/scripted_desktop.h"
@@ -27,7 +28,8 @@
     void showStatus(const QString& text) override { m_status << text; }
 
     bool m_modified = false;
-    // 7 is the caret line the policy must pass to reload.
+    // The caret line the policy must pass to reload. It starts at 7, and the tests move it as a
+    // user would.
     int m_line = 7;
     std::vector<int> m_reloads;
     QStringList m_status;
@@ -45,16 +47,19 @@
     struct Row {
         const char* name;
         bool modified;
+        int line;
         int answer;
         bool asked;
         std::vector<int> reloads;
         bool modifiedAfter;
     };
     const Row rows[] = {
-        {"unmodified: reloaded at once on its line", false, kNoAnswer, false, {7}, false},
-        {"modified, Reload", true, kReload, true, {7}, false},
-        {"modified, Keep Mine", true, kKeepMine, true, {}, true},
-        {"modified, box closed", true, -1, true, {}, true},
+        {"unmodified: reloaded at once on its line", false, 7, kNoAnswer, false, {7}, false},
+        {"unmodified, caret on the first line", false, 0, kNoAnswer, false, {0}, false},
+        {"modified, Reload", true, 12, kReload, true, {12}, false},
+        {"modified, Reload, caret on the first line", true, 0, kReload, true, {0}, false},
+        {"modified, Keep Mine", true, 12, kKeepMine, true, {}, true},
+        {"modified, box closed", true, 12, -1, true, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +68,7 @@
             desktop.QueueChoice(row.answer);
         RecordingDocument document;
         document.m_modified = row.modified;
+        document.m_line = row.line;
         DiskChangePolicy policy(document, desktop);
         policy.fileChanged("/x/a.odf");
         EXPECT_EQ(document.m_reloads, row.reloads);
@@ -102,5 +108,52 @@
     }
 }
 
+TEST(DiskChangePolicy, EachChangeIsDecidedAfresh) {
+    ScriptedDesktop desktop;
+    desktop.QueueChoice(kKeepMine);
+    desktop.QueueChoice(kReload);
+    RecordingDocument document;
+    DiskChangePolicy policy(document, desktop);
+    document.m_modified = true;
+    document.m_line = 3;
+    policy.fileChanged("/x/a.odf");
+    EXPECT_TRUE(document.m_reloads.empty());
+    EXPECT_TRUE(document.m_modified);
+    // Keep Mine answers one change only; Reload then uses the line the caret has moved to.
+    document.m_line = 20;
+    policy.fileChanged("/x/a.odf");
+    EXPECT_EQ(document.m_reloads, std::vector<int>{20});
+    // The reload left the document unmodified, so the third change asks nothing.
+    document.m_line = 5;
+    policy.fileChanged("/x/a.odf");
+    EXPECT_EQ(document.m_reloads, std::vector<int>({20, 5}));
+    EXPECT_EQ(desktop.Of(ScriptedDesktop::Kind::Choose).size(), 2u);
+    EXPECT_EQ(desktop.PendingAnswers(), 0u);
+}
+
+TEST(DiskChangePolicy, AnotherPathGetsItsOwnQuestionAndNotice) {
+    const QString question =
+        "The file /y/b.odf changed on disk. Reload it and lose your changes, or keep your version?";
+    const QString noticeA = "The file /x/a.odf was deleted from disk. Its text stays in the editor.";
+    const QString noticeB = "The file /y/b.odf was deleted from disk. Its text stays in the editor.";
+    ScriptedDesktop desktop;
+    desktop.QueueChoice(kKeepMine);
+    desktop.QueueChoice(kKeepMine);
+    RecordingDocument document;
+    document.m_modified = true;
+    DiskChangePolicy policy(document, desktop);
+    policy.fileChanged("/x/a.odf");
+    policy.fileChanged("/y/b.odf");
+    const auto boxes = desktop.Of(ScriptedDesktop::Kind::Choose);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, question);
+    // The once-only rule belongs to the path: the second file is news, its repeat is not.
+    policy.fileDeleted("/x/a.odf");
+    policy.fileDeleted("/y/b.odf");
+    policy.fileDeleted("/y/b.odf");
+    EXPECT_EQ(document.m_status, QStringList({noticeA, noticeB}));
+    EXPECT_TRUE(document.m_reloads.empty());
+}
+
 } // namespace
 } // namespace varko::maintree
